When the crypto library fails during an AES call, our exception gives only a fixed message and the library's own reason is thrown away. "AES: cannot initialise the cipher" gives nobody a cause to work from. The same failure also wipes the thread's whole OpenSSL error queue, including entries that other code left there before the call and may still want to read.

Add the library's reason to the end of these messages when it has reported one, keeping the present wording in front. An AES call should clean up only the queue entries it caused itself.

Every library failure in `Run` goes through `Fail`, which does two things: it calls `ERR_clear_error()` and then throws `CryptographicException` with a fixed string. The comment above it gives the intent, which is to drop the entries the failure left so that later, unrelated calls on the thread do not report them. The intent is sound, but the implementation is too blunt in two ways.

First, the cause is lost. The error queue is where OpenSSL explains why a call returned something other than 1, and `Fail` empties it without reading it. The cipher can fail to initialise because a provider is unavailable, because a policy forbids the algorithm or because memory ran out, and all of these give the same "AES: cannot initialise the cipher". The last step has the same weakness: when decrypting, any failure of `EVP_CipherFinal_ex` is described as bad padding, even if the library had some other complaint.

Second, `ERR_clear_error()` clears the whole queue of the thread, not just what the AES call added. Suppose other code has left one entry on the queue and means to read it later, and in between a decryption fails on damaged data. Today the queue is empty afterwards and that code finds nothing. Decrypting damaged data is an ordinary event, since callers pass in save data and arbitrary bytes, so this does not need an exotic library fault.

OpenSSL has a tool made for the second problem: `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes everything above the mark. I pair them in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. Calling the pop by hand inside `Fail` would also work for errors, but the mark would then stay behind on every successful call that starts with entries on the queue. A destructor covers both exits, as well as the exception that `std::vector` throws if the output buffer cannot be allocated. If the queue is empty at the start, there is no entry to mark, and popping empties the queue again, which is the right result.

`Fail` becomes a member of that class, because reading the reason only makes sense between the mark and the pop. The order matters here: the exception is built first, with the text copied into its own `std::string`, and only then does unwinding run the destructor. For the same reason `errors` is declared before `ctx` in `Run`, so the context is freed first and anything that freeing might report is dropped as well.

The awkward case is a library call that fails without adding an entry. `ERR_peek_last_error()` would then return the caller's older entry, and we would blame an AES failure on something unrelated. So the scope remembers the newest code from before it began and gives no reason if the newest code is still the same. The price is that a genuine new error with exactly the same code as the older one is also left without a reason. I accept that, because a missing reason is much less harmful than a false one. Newer OpenSSL releases can count the entries above a mark, but relying on that would raise the library version we need for very little gain.

For the text I prefer `ERR_reason_error_string`, which gives a short phrase without library names or code numbers. It can return null for codes it has no text for, system errors among them, and in that case I fall back to `ERR_error_string_n`, which always produces something. Both describe an error code, so they add no key or data bytes to the message.

Take 32 bytes of cipher text decrypted with a wrong key, where the padding comes out invalid. Today the message is "AES: bad padding (wrong key or damaged data)". With the scope it is that text followed by a colon and the library's reason, probably "bad decrypt". If one unrelated entry was queued beforehand, today zero entries remain after the throw, while with the scope exactly that one remains. If the library adds nothing, the message is the same as now.

The exception type does not change, so callers that catch `CryptographicException` are unaffected; only code comparing the complete text of a library failure would notice, and it should compare the beginning instead. A test should put an entry on the queue, make a decryption fail on bad padding, and check that the entry is still the newest one and that the message starts with the present wording. A second test should start with an empty queue and check that it is empty after the failure. I would not pin the reason itself, because its wording belongs to the library and may differ between versions.

@@ -15,12 +15,35 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
-// Library failures leave entries on the thread's error queue; drop them so that later, unrelated calls on
-// this thread do not report them.
-[[noreturn]] void Fail(const char* message) {
-    ERR_clear_error();
-    throw CryptographicException(message);
-}
+// Library failures leave entries on the thread's error queue. A scope drops the entries added during its
+// lifetime, so that later, unrelated calls on this thread do not report them, and keeps the older ones,
+// which belong to other code.
+class ErrorScope {
+public:
+    ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws with the message and, if the library gave one, its reason.
+    [[noreturn]] void Fail(const char* message) const {
+        throw CryptographicException(message + Reason());
+    }
+
+private:
+    // Not every failure adds an entry. If the newest code is still the one from before the scope, give no
+    // reason rather than one that may belong to an unrelated call.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+    unsigned long before_;
+};
 
 void CheckKeyAndIv(ByteSpan key, ByteSpan iv) {
     if (key.size() != Aes::kKeySize) {
@@ -32,11 +55,13 @@
 }
 
 Bytes Run(ByteSpan input, ByteSpan key, ByteSpan iv, bool encrypt) {
+    // Declared before the context, so that it also covers freeing the context.
+    const ErrorScope errors;
     Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("AES: cannot create a cipher context");
+    if (!ctx) errors.Fail("AES: cannot create a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
         1) {
-        Fail("AES: cannot initialise the cipher");
+        errors.Fail("AES: cannot initialise the cipher");
     }
     // Padding is on by default (PKCS #7); the final call adds it or checks and strips it.
     Bytes out(input.size() + Aes::kBlockSize);
@@ -48,14 +73,14 @@
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + offset,
                              static_cast<int>(length)) != 1) {
-            Fail("AES: cipher update failed");
+            errors.Fail("AES: cipher update failed");
         }
         written += static_cast<std::size_t>(produced);
     }
     int produced = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &produced) != 1) {
-        Fail(encrypt ? "AES: cannot complete the last block"
-                     : "AES: bad padding (wrong key or damaged data)");
+        errors.Fail(encrypt ? "AES: cannot complete the last block"
+                            : "AES: bad padding (wrong key or damaged data)");
     }
     written += static_cast<std::size_t>(produced);
     out.resize(written);
